The scene tests check what is there once a load has gone through, but they say little about the time before that or about the scene being left. Nothing checks which scene counts as active while a load is pending, that an asynchronous load stays unfinished until a frame has run, or that a refused load leaves the current scene up. The order in which the old scene's components are torn down and the new scene is built is unchecked too. Please cover these cases, so that a load taking effect too early or in the wrong order makes a test fail.

A scene load is requested at one moment and takes effect at another, because SceneManager promises that it happens at the end of the frame in which it was asked for. A useful test therefore looks at both sides of that gap. The present checks lean towards the later side. After the request for "Game", the test confirms that BootThing still exists before the frame ends, but it reads activeSceneName only after the frame, where it expects "Game".

That leaves room for a half-applied load. Suppose LoadScene stored the new name at once and postponed only the destruction and the building. BootThing would still be found before the frame and the name would be "Game" after it, so the present checks would pass while any code asking for the active scene in between got the wrong answer. Expecting "Boot" right next to the BootThing check makes that fault fail: the value would be "Game" where "Boot" is wanted.

The asynchronous test has the same gap. It starts the routine, runs two frames and then expects completed to be true. If the load finished during the routine's first step, once the callback was set, completed would already be true before runFrames(2), and the present lines could not tell. StartCoroutine runs the first step at once, so the request has been made by the time it returns, and an EXPECT_FALSE(completed) at that point is a real check and not one that holds merely because nothing has started.

I also want the operation itself checked without a routine around it. A caller may poll isDone or show progress, and these are plain reads of the object that LoadSceneAsync returns. Before a frame I expect false and 0.0, and after one frame true and 1.0, with "Game" active. One frame is enough here because the load is the last step of the frame. The routine needs a second frame only because waitables are polled earlier in the frame than loads are run. I prefer a small separate test to storing the operation in the Loader component, since that would mix the polling contract with the waiting contract.

The unknown scene test stops at the error text. A refusal should also have no after-effect: if "Nowhere" were noted as pending before the name was checked, the message would be right and the damage would come a frame later. Running one frame after the catch block and then expecting BootThing and "Boot" covers that. I also check that IsRegistered("Nowhere") is false, because a lookup that inserts a missing name would give the right error once and then accept the name on the next call.

The last gap is the order of work within the load. SceneManager documents that the old objects are destroyed first and the builder runs afterwards. Looking up objects after the frame cannot show this, because both orders end with the same objects. So I use a component called Witness that writes its OnDisable and OnDestroy into a list, and a scene whose builder writes to the same list. The expected content is "old disabled", "old destroyed", "built". If the builder ran first, "built" would lead the list and the comparison would fail.

A second Witness sits on an object marked with DontDestroyOnLoad. Comparing the whole list means that any teardown callback on that object during the load would show up as an extra "kept" entry, so no separate check is needed for it. The list is also expected to be empty between the request and the frame, which ties this test to the same timing rule as the others.

Lifetime needs some care. The kept Witness is still alive when the test body returns, and its teardown callbacks probably run when the world is next reset. The registered builder also outlives the test, since scene builders stay registered across worlds. A reference to a local vector would dangle in both places, so the list is held by a shared_ptr that the components and the builder each copy. That is why the memory header is needed. The new scene gets its own name, "Witnessed", so the builders of "Boot" and "Game" are left alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/error.h"
@@ -40,6 +41,7 @@
   engine::DontDestroyOnLoad(keeper);
   SceneManager::LoadScene("Game");
   EXPECT_NE(GameObject::Find("BootThing"), nullptr);  // not before the frame ends
+  EXPECT_EQ(SceneManager::activeSceneName(), "Boot");  // the name waits with the objects
   runFrames(1);
   EXPECT_EQ(GameObject::Find("BootThing"), nullptr);
   EXPECT_NE(GameObject::Find("GameThing"), nullptr);
@@ -65,6 +67,8 @@
     co_await op;
     l->afterLoad = GameObject::Find("GameThing") != nullptr;
   }(loader, &completed));
+  // The routine's first step has asked for the load by now, but no frame has carried it out.
+  EXPECT_FALSE(completed);
   runFrames(2);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(loader->afterLoad);
@@ -81,6 +85,47 @@
               "cannot load scene 'Nowhere': no scene of that name is registered (register it with "
               "SceneManager::Register)");
   }
+  EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+  // The refused load must leave nothing pending, which would only show once a frame has ended.
+  runFrames(1);
+  EXPECT_NE(GameObject::Find("BootThing"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Boot");
+}
+
+TEST_F(Scenes, AsyncOperationIsDoneOnlyAfterTheFrameThatLoads) {
+  auto op = SceneManager::LoadSceneAsync("Game");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0.0);
+  runFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.0);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+}
+
+// Notes its teardown callbacks in a list shared with the test. The list is shared, not borrowed,
+// because a persistent object is torn down after the test body has returned.
+struct Witness : engine::MonoBehaviour {
+  std::string label;
+  std::shared_ptr<std::vector<std::string>> steps;
+  void OnDisable() override { steps->push_back(label + " disabled"); }
+  void OnDestroy() override { steps->push_back(label + " destroyed"); }
+};
+
+TEST_F(Scenes, LoadTearsDownTheOldSceneBeforeBuildingTheNewOne) {
+  auto steps = std::make_shared<std::vector<std::string>>();
+  SceneManager::Register("Witnessed", [steps] { steps->push_back("built"); });
+  auto* old = GameObject::Find("BootThing")->AddComponent<Witness>();
+  old->label = "old";
+  old->steps = steps;
+  auto* kept = GameObject::Create("Kept")->AddComponent<Witness>();
+  kept->label = "kept";
+  kept->steps = steps;
+  engine::DontDestroyOnLoad(kept->gameObject());
+  SceneManager::LoadScene("Witnessed");
+  EXPECT_TRUE(steps->empty());
+  runFrames(1);
+  // The whole list is compared, so a callback on the kept object would show as well.
+  EXPECT_EQ(*steps, (std::vector<std::string>{"old disabled", "old destroyed", "built"}));
 }
 
 struct Receiver : engine::MonoBehaviour {
